The panel's history test states the undo menu's order only in a comment and never chooses an entry from the redo menu. Check the three newest undo entries, and check that jumping two steps through the redo menu reports one nuclide and can be undone.

After the test chooses C-14, I-131, U-235 and Cs-137, a comment gives the undo menu as U-235, I-131, C-14, Co-60, but no assertion beside it compares the menu with that order. Further down, just before the new choice that empties the redo side, the checks read accessible names and hint text. They say nothing about choosing an entry further down the redo menu. A mistake in how the skipped entry moves between the two histories could therefore go unnoticed.

I compare the first three undo entries with a `QStringList` named `newest`, because those are the entries that later steps depend on. `VisibleEntries` from the test support header already turns a menu into its texts, so I need no new helper. For the jump I call `trigger()` on the menu's `QAction`, which raises the same signal as a user's choice. I prefer this to calling `Redo(1)` on the panel, which would bypass the connection between the menu and the panel. Opening the redo menu by keyboard would also work in principle, but it would mix key handling into a check about history steps.

The jump starts with I-131 shown and with U-235 and Cs-137 in the redo menu. Triggering index 1 should show Cs-137 and leave `events` holding just Cs-137. The redo menu should then be empty and its button disabled, and the undo menu should again begin with U-235, I-131, C-14. If U-235 were dropped on the way, the undo menu would begin with I-131 and the comparison would fail. Under the present lines the same fault would pass this point silently.

Going back through undo index 1 should report I-131 once and restore the redo menu to the names in `redo`. This return matters for the rest of the test, because the final Down key must have a non-empty redo side to clear. I use `ASSERT_EQ` before each indexed access, so a menu that is too short stops the test with a readable failure and not with an out-of-range access.

@@ -87,6 +87,8 @@
   // Four choices after the starting Co-60 give an undo history of four entries.
   for (const char* n : {"C-14", "I-131", "U-235", "Cs-137"}) ChooseInBox(panel->cbRNX(), n);
   // Undo menu, newest first: U-235 I-131 C-14 Co-60.
+  const QStringList newest = {"U-235", "I-131", "C-14"};
+  EXPECT_EQ(VisibleEntries(panel->pmUndoRNXList()).mid(0, 3), newest);
   events.clear();
   panel->tbUndo()->setFocus();
   // DriveNextMenu queues keys for the next menu that opens, so it must be set up before Alt+Down
@@ -105,6 +107,22 @@
   EXPECT_EQ(panel->tbRedo()->accessibleName(), "History: Redo the radionuclide choice");
   EXPECT_EQ(panel->tbUndo()->accessibleName(), "History: Undo the radionuclide choice");
   EXPECT_EQ(panel->UndoHint().Text(), "History: Undo the radionuclide choice");
+  // The redo menu takes several steps at once as well: only Cs-137 is reported, and the U-235 it
+  // passes goes back to the undo menu.
+  ASSERT_EQ(panel->pmRedoRNXList()->actions().size(), 2);
+  events.clear();
+  panel->pmRedoRNXList()->actions().at(1)->trigger();
+  EXPECT_EQ(panel->RNXname(), "Cs-137");
+  EXPECT_EQ(events, QStringList{"Cs-137"});
+  EXPECT_TRUE(panel->pmRedoRNXList()->actions().isEmpty());
+  EXPECT_FALSE(panel->tbRedo()->isEnabled());
+  ASSERT_EQ(VisibleEntries(panel->pmUndoRNXList()).mid(0, 3), newest);
+  // Back to I-131 by the second undo entry: the redo menu is as it was.
+  events.clear();
+  panel->pmUndoRNXList()->actions().at(1)->trigger();
+  EXPECT_EQ(panel->RNXname(), "I-131");
+  EXPECT_EQ(events, QStringList{"I-131"});
+  EXPECT_EQ(VisibleEntries(panel->pmRedoRNXList()), redo);
   // A new choice empties the redo side.
   QTest::keyClick(panel->cbRNX(), Qt::Key_Down);
   EXPECT_FALSE(panel->tbRedo()->isEnabled());
